NoFormWarnsOfSlotsWithoutASignal leaves its Qt message handler installed when one of its ASSERT checks ends the test early. Later tests in the same process then still log through it, and a repeated run of the test makes the handler call itself without end, which hides the real failure behind a crash. The handler that was installed before should be back however the test ends. Likewise, KeysSentThroughQtReachTheView gives the viewer a callback that writes to a local vector destroyed before the window. That vector should live at least as long as the window. The existing checks should stay.

NoFormWarnsOfSlotsWithoutASignal installs recordAutoConnectWarnings, stores the returned handler in gPreviousHandler, and puts it back with a plain call after the inner block. That block holds two ASSERT_NE checks, one on connectionDialog() and one on mOpenDialog. A failing ASSERT_NE returns from the test function at once, so the call that restores the handler is never reached. An exception thrown while the window is built would skip it in the same way.

Take a run with --gtest_repeat=2 in which mOpenDialog is null. In the first round the assertion fails and recordAutoConnectWarnings stays installed. In the second round qInstallMessageHandler returns recordAutoConnectWarnings itself, and that value goes into gPreviousHandler. The next Qt message then enters the function, finds gPreviousHandler non-null and calls itself again, until the stack overflows. The useful message about the missing dialog ends in a crash that has nothing to do with it. Even without a repeat, the tests that follow in the same process still have their messages pass through a recorder that no test is using.

The restoration therefore has to be tied to scope. I make the recorder a small class, AutoConnectWarnings, whose constructor clears the recorded texts and installs the handler, and whose destructor puts the previous one back. With the same null mOpenDialog, the first round now fails, the window is destroyed, the recorder's destructor reinstalls the earlier handler, and the second round again gets that earlier handler from qInstallMessageHandler. Both rounds report the assertion and neither one recurses.

I considered turning the two ASSERT_NE checks into EXPECT_NE, but that would only cover those two exits and would let the test click on through a window already known to be incomplete. A fixture with a TearDown is the other obvious route. However, this test is a plain TEST in the WindowLifeCycle suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite. A local object needs neither change.

Qt takes a bare function pointer as its message handler and passes no user data, so the callback cannot reach an instance. The texts and the previous handler therefore stay static, now as members of the class instead of loose globals. The consequence is that two recorders alive at once would bring the self-call back, so the class comment says that one may live at a time, and copying is disabled. Clearing the texts in the constructor means that a repeated round does not inherit warnings from the round before.

Declaration order matters in the test. The recorder is declared after env and outside the inner block, so the window is destroyed while warnings are still being recorded, as happens today on the normal path. The recorded texts are read after that block, while the recorder is still alive. The handler goes back before env is destroyed. Messages are still passed on to the previous handler, so they still appear where they did before.

KeysSentThroughQtReachTheView has the same kind of lifetime problem on a smaller scale. Its lambda captures keys by reference and is registered with the window's viewer, yet keys is declared after window. Locals are destroyed in reverse order, so the vector goes first and the viewer holds a dangling reference while the window is being taken down. A key event delivered in that interval would write into freed memory. That is probably rare, since I know of nothing in the destructor that sends keys, but declaring keys before window closes the gap without a disconnect call. For the two Qt::Key_X presses the vector still ends as {'x', 'x'}.

No expectation changes: the dialog assertions, the failure for each recorded warning, the empty check and the picker and key checks all stay. A passing run gives the same verdict as now. To confirm the failure path, it is enough to make one of the two dialog assertions fail temporarily and repeat the test, then check that each round reports that assertion and that the process goes on. I do not add a permanent test for this, because it would need a check that fails on purpose.

@@ -115,20 +115,39 @@
 
 // Slots named like Qt's automatic connections make connectSlotsByName warn when the form is
 // set up; no form of the window and of the dialogs it makes must give that warning.
-std::vector<QString> gAutoConnectWarnings;
-QtMessageHandler gPreviousHandler = nullptr;
-
-void recordAutoConnectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (text.contains("connectSlotsByName")) gAutoConnectWarnings.push_back(text);
-  if (gPreviousHandler) gPreviousHandler(type, context, text);
-}
+// The recorder collects those warnings while it lives and passes every message on. Its end puts
+// the previous handler back, also when a failed ASSERT leaves the test early: a handler left
+// installed would become its own previous one in a repeated run. One may live at a time, as Qt
+// calls a plain function and the state is static.
+class AutoConnectWarnings {
+public:
+  AutoConnectWarnings() {
+    texts_.clear();
+    previous_ = qInstallMessageHandler(record);
+  }
+  ~AutoConnectWarnings() { qInstallMessageHandler(previous_); }
+  AutoConnectWarnings(const AutoConnectWarnings&) = delete;
+  AutoConnectWarnings& operator=(const AutoConnectWarnings&) = delete;
+
+  const std::vector<QString>& texts() const { return texts_; }
+
+private:
+  static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (text.contains("connectSlotsByName")) texts_.push_back(text);
+    if (previous_) previous_(type, context, text);
+  }
+
+  static std::vector<QString> texts_;
+  static QtMessageHandler previous_;
+};
+std::vector<QString> AutoConnectWarnings::texts_;
+QtMessageHandler AutoConnectWarnings::previous_ = nullptr;
 
 TEST(WindowLifeCycle, NoFormWarnsOfSlotsWithoutASignal) {
   if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   application();
   WindowEnvironment env;
-  gAutoConnectWarnings.clear();
-  gPreviousHandler = qInstallMessageHandler(recordAutoConnectWarnings);
+  AutoConnectWarnings warnings;  // outlives the window, so its teardown is recorded too
   {
     // The window builds the connection dialog, and its playback panel the open-capture dialog.
     newLumivar window;
@@ -137,9 +156,8 @@
     window.form().pBn_Connect->click();  // the connection dialog as the user sees it
     QCoreApplication::processEvents();
   }
-  qInstallMessageHandler(gPreviousHandler);
-  for (const QString& w : gAutoConnectWarnings) ADD_FAILURE() << w.toStdString();
-  EXPECT_TRUE(gAutoConnectWarnings.empty());
+  for (const QString& w : warnings.texts()) ADD_FAILURE() << w.toStdString();
+  EXPECT_TRUE(warnings.texts().empty());
 }
 
 TEST(WindowLifeCycle, ColourModesAndTheComboShown) {
@@ -166,11 +184,12 @@
   if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   application();
   WindowEnvironment env;
+  // Before the window: its viewer keeps the callback that writes here until it is destroyed.
+  std::vector<char> keys;
   newLumivar window;
   QCoreApplication::processEvents();
   vtkRenderWindowInteractor* interactor = window.form().screen->interactor();
   ASSERT_NE(interactor, nullptr);
-  std::vector<char> keys;
   window.viewer()->registerKeyboardCallback([&keys](const pcl::visualization::KeyboardEvent& e) {
     if (e.keyDown()) keys.push_back(static_cast<char>(e.getKeyCode()));
   });
